The program is meant to send the same agent text with each HTTP request, so that a site's administrator can see who is asking. The loopback servers in these tests log a request's host, path and times but not its agent, so a request that went out without it would go unnoticed.

I want the server logs to show the agent. Checks should confirm it for a full check run, requests after a back-off, the command-line check, the engine's ways of reading an answer, both hops of a redirect, whole-page fetches and archive look-ups.

The program's politeness towards a server has two halves. One is how often and how many at once it asks, and the other is that it says who it is. `CurlEngine.h` declares `kUserAgent` as `"Brindle"` and describes it as the agent text every request carries. The tests measure the first half closely through a server-side log, but the second half rests on that comment alone.

The cause lies in what the log keeps. `Visit` holds `host`, `path`, `start` and `end`, and the handlers in `LoggingServer` fill exactly those four. The handler has the whole `httplib::Request` in its hands, including the `User-Agent` header, and drops everything but the path. A test that reads the log afterwards therefore has nothing to compare.

Take one request to `/wait/300/0` during the full check. Today the log entry is the server's address, `/wait/300/0` and two time points 300 ms or slightly more apart. If the engine stopped sending its agent text, that entry would have the same four fields and the same values, and the count of 24 would still hold. With the agent recorded, the entry also carries `"Brindle"`, and a request without the header gives an empty string, which differs from `kUserAgent` and fails with the host and path in the message.

The busy answers have the same gap. A `/429` request is logged with its address, its path and two nearly equal time points. Requests that go out after a back-off deserve a look of their own, because a server that has just asked the program to slow down is the one most likely to have its log read by a person. The six visits of that test cover two `/429` answers, a `/503` answer and the requests that follow them, so checking all six is cheap.

I considered a separate server that refuses any request without the right agent, for example with a 403. That would turn a missing header into a confusing status failure somewhere else, and it would put the expectation into the handlers. Recording what came and comparing it in the test keeps the servers neutral, which is how the log already works for timing.

I also considered writing `"Brindle"` out in the expectation. The header exports `kUserAgent` as the single definition, so comparing with it pins the property that matters, namely that requests carry the declared text. If the maintainers reword the text later, the tests follow without being touched.

The new field goes at the end of `Visit`, because the struct is filled by position and the existing order then stays as it is. Both places in `LoggingServer` that build a `Visit` have to supply it, otherwise the agent would silently be empty there. A small `AgentOf` helper reads the header so that each handler does it the same way, and `ExpectAgent` walks a list of visits so that a test needs one line for the comparison. The comment above the struct lists what a visit contains, so it has to mention the agent as well.

Existing tests that already gather a log are the best place to start. The full check run covers the path from `LinkEngine` through `NetProber`, the back-off test covers the shared engine directly, and the `--per-host` test covers the command-line program in its own process. The last one is worth having because nothing set up in the test process can influence it. In all three the check comes right after the assertion on the number of visits, so it cannot pass on an empty list.

Those tests do not vary how an answer is read, though. `HttpRequest` can ask for the head alone, the body, a decoded body, text types only, or a stop at the end of the page's head. These options probably lead to different curl settings, and asking for compressed answers in particular changes the request headers. One test therefore sends five requests, one for each of these ways, to distinct paths under `/wait/0/`. It uses its own `CurlEngine` with a rate of 0, which `RateWindow` documents as no rate, so the test does not spend time waiting for turns.

Redirects are the other interesting case. The engine treats a request as one hop, and the callers submit the next hop themselves. A probe of `/moved` is therefore two requests, and the second is built separately from the first. The test runs a `NetProber` in `Probe` mode and then in `Fetch` mode, and expects the paths `/moved`, `/page`, `/moved`, `/page` in that order before it compares the agents. Without the check on the paths, a prober that never followed the redirect would leave only the first hops in the log, and the agent comparison alone would still pass.

Whole-page fetches and archive look-ups are separate callers of the engine, so they get a test as well. A fetch of `/moved` followed by one look-up gives `/moved`, `/page` and `/wayback/available`. The look-up's server answers with an empty `archived_snapshots` object, so the callback should receive no snapshot and status 200, which follows from how `ArchiveLookup` describes its result.

These two tests need a server with a page, a redirect and the availability route. `LoggingServer` offers timed and busy answers, and mixing pages into it would blur its purpose, so a small `PageServer` sits beside the tests that use it. Its handlers note the request before they set the answer. The client cannot have the answer before the entry is in the log, so reading the log after the callback is free of races, and the order of the paths is the order in which the hops were made.

Timing and shared state need some care. The prober, the page fetcher and the look-up probably all use the engine instance of the thread, whose per-host counts outlive a single test. Giving each new test its own loopback address, from `127.0.0.10` to `127.0.0.12`, keeps an earlier test's rate window or back-off from delaying it. The new tests set no upper bound on speed beyond the guard passed to `Spin`, so a slow machine does not make them fail.

What the tests should pin down is therefore narrow: the text arrives exactly as declared, for each of these callers and on each hop they make. The program itself needs no change for this, since the header already promises the behaviour. The existing checks on timing, counts and order stay beside the new ones, and the opening comment of the test source should name the agent text among the duties it covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP engine's own duties against servers on loopback addresses: politeness per host as a
-// server's log shows it, HTTP/2, a SOCKS5 proxy, whole-page fetches, the web archive look-up and
-// the check options that use them.
+// server's log shows it, the agent text requests carry, HTTP/2, a SOCKS5 proxy, whole-page
+// fetches, the web archive look-up and the check options that use them.
 #include "TestServer.h"
 
 #include "platform/net/ArchiveLookup.h"
@@ -31,7 +31,7 @@
 
 namespace {
 
-// What a server saw: each request's host, path, start and end.
+// What a server saw: each request's host, path, start, end and agent.
 struct Visit {
     // The host under which the server logged the request: the address it was started on.
     std::string host;
@@ -40,7 +40,19 @@
     // the other ends.
     Clock::time_point start;
     Clock::time_point end;
+    // The User-Agent header as it came; "" when the request had none.
+    std::string agent;
 };
+
+std::string AgentOf(const httplib::Request& req) {
+    return req.get_header_value("User-Agent");
+}
+
+// Each of the visits told the server who asked.
+void ExpectAgent(const std::vector<Visit>& visits) {
+    for (const Visit& v : visits)
+        EXPECT_EQ(v.agent, kUserAgent) << v.host << v.path;
+}
 
 // The server's handlers call Add from their own threads while the test reads. The mutex guards the
 // vector, and Visits returns a copy taken under the lock.
@@ -82,7 +94,7 @@
                 res.set_content("ok", "text/plain");
                 // The visit is logged after the sleep, so its start and end span the whole
                 // handling.
-                log.Add({address, req.path, start, Clock::now()});
+                log.Add({address, req.path, start, Clock::now(), AgentOf(req)});
             });
             s.Get(R"(/paced/(\d+).*)", [](const httplib::Request& req, httplib::Response& res) {
                 // Each call sleeps 100 ms and writes 1 KiB; after N pieces the sink is closed.
@@ -108,7 +120,7 @@
                       res.set_content("busy", "text/plain");
                       // Busy answers are logged with start equal to end. The pauses that follow
                       // are measured from the moment the answer was made.
-                      log.Add({address, req.path, Clock::now(), Clock::now()});
+                      log.Add({address, req.path, Clock::now(), Clock::now(), AgentOf(req)});
                   });
         },
         address);
@@ -187,6 +199,7 @@
     EXPECT_FALSE(engine.Running());
     const std::vector<Visit> visits = log.Visits();
     ASSERT_EQ(visits.size(), 24u);
+    ExpectAgent(visits);
     std::map<std::string, std::vector<Visit>> byHost;
     for (const Visit& v : visits)
         byHost[v.host].push_back(v);
@@ -458,6 +471,8 @@
     // The log runs in order: /429, /wait/0/b, /429, /wait/0/a, /503, /wait/0/after.
     const std::vector<Visit> v = log.Visits();
     ASSERT_EQ(v.size(), 6u);
+    // The requests after a back-off say who asks just as the first one does.
+    ExpectAgent(v);
     EXPECT_EQ(v[1].path, "/wait/0/b") << "the other host did not wait";
     // Host b's request was sent while host a was backing off, within 300 ms of the first 429.
     EXPECT_LT(Ms(v[1].start - v[0].end), 300);
@@ -681,6 +696,125 @@
     EXPECT_FALSE(ArchiveLookup::ParseAnswer("not json"));
 }
 
+// A server on `address` whose /page is a small page, /moved a temporary redirect to it and
+// /wayback/available an archive without copies, logging every request to these three.
+std::unique_ptr<HttpServer> PageServer(Log& log, const std::string& address) {
+    return std::make_unique<HttpServer>(
+        [&log, address](httplib::Server& s, const std::atomic<bool>&) {
+            // Noted before the answer is made, so the log is complete once the client has it.
+            const auto note = [&log, address](const httplib::Request& req) {
+                const auto now = Clock::now();
+                log.Add({address, req.path, now, now, AgentOf(req)});
+            };
+            s.Get("/page", [note](const httplib::Request& req, httplib::Response& res) {
+                note(req);
+                res.set_content("<title>one</title>", "text/html");
+            });
+            s.Get("/moved", [note](const httplib::Request& req, httplib::Response& res) {
+                note(req);
+                res.status = 302;
+                res.set_header("Location", "/page");
+            });
+            s.Get("/wayback/available",
+                  [note](const httplib::Request& req, httplib::Response& res) {
+                      note(req);
+                      res.set_content(R"({"archived_snapshots":{}})", "application/json");
+                  });
+        },
+        address);
+}
+
+// The paths of the visits, in the order they were logged.
+std::vector<std::string> PathsOf(const std::vector<Visit>& visits) {
+    std::vector<std::string> paths;
+    for (const Visit& v : visits)
+        paths.push_back(v.path);
+    return paths;
+}
+
+TEST(AgentTest, EngineRequestsCarryItHoweverTheAnswerIsRead) {
+    Log log;
+    auto server = LoggingServer(log, "127.0.0.10");
+    CurlEngine engine;
+    // A rate of 0 is no rate: the requests wait for nothing but the host's four connections.
+    engine.SetLimits({8, 4, 0});
+    HttpRequest body;
+    body.read = HttpRequest::Read::Body;
+    body.maxBytes = 1 << 10;
+    HttpRequest decoded = body;
+    decoded.decode = true;
+    HttpRequest textOnly = body;
+    textOnly.textOnly = true;
+    HttpRequest headEnd = body;
+    headEnd.stopAtHeadEnd = true;
+    const std::pair<std::string, HttpRequest> kinds[] = {{"head", HttpRequest{}},
+                                                         {"body", body},
+                                                         {"decoded", decoded},
+                                                         {"text-only", textOnly},
+                                                         {"head-end", headEnd}};
+    QEventLoop loop;
+    int open = 5;
+    for (const auto& [name, kind] : kinds) {
+        const std::string path = "/wait/0/" + name;
+        HttpRequest request = kind;
+        request.url = server->Url(path);
+        engine.Submit(std::move(request), 0, [&, path](HttpAnswer answer) {
+            EXPECT_EQ(answer.status, 200) << path;
+            if (--open == 0)
+                loop.quit();
+        });
+    }
+    Spin(loop, 5000);
+    ASSERT_EQ(open, 0);
+    const std::vector<Visit> visits = log.Visits();
+    ASSERT_EQ(visits.size(), 5u);
+    ExpectAgent(visits);
+}
+
+TEST(AgentTest, ProbesAndFetchesCarryItOnBothHopsOfARedirect) {
+    Log log;
+    auto server = PageServer(log, "127.0.0.11");
+    NetSession session;
+    session.Open({});
+    for (const NetProber::Mode mode : {NetProber::Mode::Probe, NetProber::Mode::Fetch}) {
+        NetProber prober(session, mode);
+        QEventLoop loop;
+        int result = 0;
+        prober.SetCompletion([&](int, ProbeResult r) {
+            result = r.result;
+            loop.quit();
+        });
+        prober.Start(0, server->Url("/moved"), 0);
+        Spin(loop, 10'000);
+        EXPECT_EQ(result, 200);
+    }
+    const std::vector<Visit> visits = log.Visits();
+    // The prober asks for the second hop itself, with a request of its own.
+    EXPECT_EQ(PathsOf(visits), (std::vector<std::string>{"/moved", "/page", "/moved", "/page"}));
+    ExpectAgent(visits);
+}
+
+TEST(AgentTest, PageFetchesAndArchiveLookUpsCarryIt) {
+    Log log;
+    auto server = PageServer(log, "127.0.0.12");
+    const auto fetcher = MakePageFetcher({});
+    EXPECT_EQ(FetchPage(*fetcher, server->Url("/moved"), 1 << 10).result, 200);
+    ArchiveLookup lookup(server->Url("/"), ProxySpec{});
+    QEventLoop loop;
+    int result = 0;
+    lookup.Ask("http://a.test/", [&](std::optional<Snapshot> snapshot, int answered) {
+        EXPECT_FALSE(snapshot.has_value());
+        result = answered;
+        loop.quit();
+    });
+    Spin(loop, 10'000);
+    EXPECT_EQ(result, 200);
+    const std::vector<Visit> visits = log.Visits();
+    EXPECT_EQ(PathsOf(visits),
+              (std::vector<std::string>{"/moved", "/page", "/wayback/available"}));
+    ExpectAgent(visits);
+}
+
 // A fake of the archive's availability service: it knows a copy of every page whose address
 // contains "kept".
 std::unique_ptr<HttpServer> FakeArchive(std::atomic<int>& asked) {
@@ -766,6 +900,8 @@
     EXPECT_EQ(run.code, 0) << run.err;
     std::vector<Visit> visits = log.Visits();
     ASSERT_EQ(visits.size(), 7u);
+    // The command-line program names itself as the engine in this process does.
+    ExpectAgent(visits);
     std::sort(visits.begin(), visits.end(),
               [](const Visit& x, const Visit& y) { return x.start < y.start; });
     // Host a takes one at a time: the second slot goes to host b's last entry at once, rather
